When the whole-file read test or the many-files comparison in the disk file tests fails, the message is hard to use. The first prints about 300,000 letters for each side, and the second prints two lists of answers without the names that were asked for. A failure should say where the bytes first differ, or which name got a different answer, so that the fault can be found from the log alone.

Both tests check the right things, but their failure output says little. AFileIsReadWhole compares the result of ReadFile with a string of 300,000 letters and four special bytes in one EXPECT_EQ, and GoogleTest prints both operands in full when that fails. The four bytes that matter sit at the very end of each print. AmongManyFilesTheAnswersAreTheSame collects 18 answers in a vector and compares the two vectors as a whole, so a failure shows contents and empty optionals but no names. The same test also reaches the answer for Twin/b.lrc as one[11], which needs a comment to explain the index and breaks when someone inserts a name before it.

For the large file I compare the sizes with EXPECT_EQ, because two numbers print well, and then compare the contents as a bool, with the position from std::mismatch in the message. Suppose ReadFile stops at the NUL. Today the log holds both long strings. With the new checks it shows 300,000 against 300,004 and a first difference at byte 300000. If CR LF became a single LF instead, the sizes would be 300,003 and 300,004, and the first difference would be at byte 300001, where LF stands in place of CR. When one string is a prefix of the other, std::mismatch stops at the shorter end, so the position is still meaningful.

The content check needs a value to dereference, so an ASSERT_TRUE comes before it. An assertion ends the test, and I do not want a failed large read to hide the result for the empty file. The two checks on empty.brv therefore run first, and the large file follows them. They are independent questions, so the order does not matter to what they prove.

For the many names I key the answers by the name that was asked for, in a std::map. Adding a parallel list of names beside the vector would also work, but the two could drift apart, and the numeric index would remain. With the map, one.at("Twin/b.lrc") says what it means. The comparison then goes name by name: if Twin/b.lrc gave "b" at first and nothing while TCManyFiles lives, the failure shows those two values and the name, instead of two lists of 18 entries. The names in the loop are relative to the temporary folder, while the last three are passed to ReadFile as they stand. The keys are all distinct, so no answer overwrites another. One of them is the empty name, so I put quotes around the name in the message to keep it recognisable.

No check becomes weaker. Equal size and equal content together say what the single comparison said, and both maps come from the same lambda, so they have the same keys and the loop over one covers every answer. The questions to the disk also keep their order within answers, which matters because the folder at hand is probably chosen by the last question. The includes for std::mismatch and std::map are stated directly, so that the test does not rely on another header for them.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_folder.h"
 
@@ -100,10 +102,16 @@
   const std::string bytes = std::string(300'000, 'x') + std::string("\0\r\n\xFF", 4);
   folder.Write("a.brv", bytes);
   folder.Write("empty.brv");
-  EXPECT_EQ(files.ReadFile(folder.Model("a.brv"), kAnySize), bytes);
   EXPECT_EQ(files.ReadFile(folder.Model("empty.brv"), kAnySize), "");
   // A limit of 0 still lets an empty file through.
   EXPECT_EQ(files.ReadFile(folder.Model("empty.brv"), 0), "");
+
+  const std::optional<std::string> whole = files.ReadFile(folder.Model("a.brv"), kAnySize);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), bytes.size());
+  // Compared as a bool, since EXPECT_EQ would print both long strings; the position says more.
+  const auto differs = std::mismatch(whole->begin(), whole->end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(*whole == bytes) << "first difference at byte " << (differs - whole->begin());
 }
 
 TEST_F(DiskFiles, AFilePastTheGivenSizeIsRefused) {
@@ -169,27 +177,33 @@
   // ReadFile and FileExists must agree on every name; relative, drive-relative and empty names are
   // asked about as well.
   const auto answers = [this] {
-    std::vector<std::optional<std::string>> all;
+    // By the name that was asked for, so that a failure can say which one it was.
+    std::map<std::string, std::optional<std::string>> all;
     for (const char* name :
          {"Music/Song.mp3", "Music/Song.lrc", "Music/Song.lrcx", "MUSIC/song.mp3", "Music/Caf\xC3\xA9.lrc",
           "Music/CAF\xC3\x89.lrc", "Music/Folder.mp3", "Music/..", "Music/", "None/a.lrc", "Twin/a.lrc",
           "Twin/b.lrc", "twin/b.lrc", "Twin/c.lrc", "Music//Song.mp3"}) {
-      all.push_back(files.ReadFile(folder.Model(name), kAnySize));
-      EXPECT_EQ(files.FileExists(folder.Model(name)), all.back().has_value()) << name;
+      const std::optional<std::string> bytes = files.ReadFile(folder.Model(name), kAnySize);
+      EXPECT_EQ(files.FileExists(folder.Model(name)), bytes.has_value()) << name;
+      all.emplace(name, bytes);
     }
-    all.push_back(files.ReadFile(u"Song.mp3", kAnySize));
-    all.push_back(files.ReadFile(u"C:Song.mp3", kAnySize));
-    all.push_back(files.ReadFile(u"", kAnySize));
+    // These three are asked for as they stand, not within the temporary folder.
+    all.emplace("Song.mp3", files.ReadFile(u"Song.mp3", kAnySize));
+    all.emplace("C:Song.mp3", files.ReadFile(u"C:Song.mp3", kAnySize));
+    all.emplace("", files.ReadFile(u"", kAnySize));
     return all;
   };
   const auto one = answers();
-  EXPECT_EQ(one[0], "song");
-  // Index 11 is Twin/b.lrc, which exists only in TWIN, so it is found through the folder in other
-  // case even though a Twin folder also exists.
-  EXPECT_EQ(one[11], "b");
+  EXPECT_EQ(one.at("Music/Song.mp3"), "song");
+  // Twin/b.lrc exists only in TWIN, so it is found through the folder in other case even though a
+  // Twin folder also exists.
+  EXPECT_EQ(one.at("Twin/b.lrc"), "b");
   const TCManyFiles many(files);
   // The same questions asked while TCManyFiles lives must give exactly the same answers.
-  EXPECT_EQ(answers(), one);
+  const auto again = answers();
+  for (const auto& [name, bytes] : one) {
+    EXPECT_EQ(again.at(name), bytes) << "asked for \"" << name << "\"";
+  }
 }
 
 TEST_F(DiskFiles, AmongManyFilesAFolderIsLookedIntoOnce) {
